The date chart shows a count above each bar, but it does not say exactly which dates a bar covers or what share of the charted contacts it holds. When contacts fall outside the 18 period bars, only a mark appears, and their number is never shown. A count that was stopped early looks the same as a complete one. Resting the mouse on a bar should give its exact span, count and share. Resting it on the total should name the highest bar, say how many contacts lie before or after the bars, and say when counting was stopped.

The end of `compute` already holds nearly everything a user might want to know about a bar. `lastCounts` has the count per bar, `chartedCount` has the total, and `bars` has the boundaries of the period bars. What reaches the screen is less than that: a number in the count label, a height from `ScaleBars`, and the shortened labels that `initLabels` copies from `bars.upper` and `bars.lower`.

The loss is clearest for contacts outside the bars. The present lines use `lastCounts.past` and `lastCounts.future` only in the comparisons `> 0` that show or hide `imLeft` and `imRight`. One contact before the first bar and a thousand contacts before it therefore look identical. `lastCounts.aborted` is not used in these lines at all, and the total written to `Lbltotal` comes from `chartedCount` and `lastCounts.blank` alone, so a stopped count reads like a finished one.

Tool tips are the natural place for this detail. `MeterBar` draws no text, and its header says that its hint is the widget's tool tip, so the meter is already meant to explain itself this way. Another row of labels would need space that 18 or 24 narrow bars do not have. It would also mean changing the shared panel layout, which other charts probably use.

I also want to leave `OutOfFigures` alone. Its texts are checked exactly: 12 charted and 0 blank must give "12 contacts". Putting the outside counts or the stopped remark into that string would change a result that callers rely on. A tool tip on `Lbltotal` carries the same information and leaves the visible sentence as it is.

The span of a period bar follows from the rule in the `Bars` struct: a bar covers its start up to, but not including, the next start. With `k` counted from 0, the first date is `bars.start(k)` and the last is `bars.start(k + 1)` minus one day. There are `kBars + 1` boundaries, so the eighteenth bar has an end as well. On the day page both dates are the same, and the hint then shows one date instead of a range that repeats itself.

Weekday and hour bars have no dates, so their spans are fixed texts. Weekday index 0 is Sunday, which the header states for `CountWeekdays`, and hour index 13 reads "13:00 to 13:59". One helper that takes the page can serve all three kinds of row, because `compute` already receives the page and has already chosen the matching `row` by the time it fills the meters.

The share has to be taken from `chartedCount`, because that is the number the total line shows and the one passed to `ScaleBars`. Bar height is no substitute for the share: the largest count fills its meter, so height only compares a bar with the highest one. If nothing is charted, a share would divide by zero, so the hint says "No contacts" in that case. A small bar in a large table would round to 0.0 % although it holds something, so any non-zero share under a tenth of a percent reads "under 0.1%".

Take the month page with the anchor in June 2024, 40 charted contacts, 12 of them in June, and 5 dated before the first bar. Under the present lines the last bar shows "12" with its month labels, `imLeft` appears, and the total reads "40 contacts" when none are blank. With the hints, the last bar says "1 Jun 2024 to 30 Jun 2024" and, on a second line, "12 of 40 contacts (30.0%)". The hint on the total includes "5 contacts are dated before 1 Jan 2023", because 18 months ending with June 2024 begin in January 2023.

Timing matters for the period bars, since the same 18 meters serve six pages and every anchor. `initLabels` rebuilds `bars`, so a hint from the previous period would be wrong from that moment on. I therefore have `initLabels` put the bare span on each bar, and `compute` adds the figures once it has them. If the walk fails before that point, a bar still names its dates correctly and claims no figures. Before the first count, too, a user can already see what a bar covers.

The weekday and hour rows do not depend on the anchor, so their bare spans can be set once in `buildWindow`, right after the meters are coloured. After that, `compute` writes their hints in the same loop as their count labels, so the two always come from the same count. The loop keeps its bound at the shorter of the meter row and the scaled values, and the hints need no bound of their own there.

A narrow meter is an awkward target for the mouse, so the same hint should also sit on the count label and on the labels below the bar. `MeterRow` keeps these in separate vectors, and a row may be built with one label row or two, so each vector's size has to be checked before it is indexed. An empty bar still answers to the mouse, because the meter widget occupies its full height whatever its value.

The hint on the total needs care on the weekday and hour pages. Each count starts with `past` and `future` at 0 in `Counts`, and only a count into period bars has bar edges that a date can fall outside. Building the hint afresh from `lastCounts` each time therefore drops an outside figure left over from an earlier period page, without a separate reset. The highest bar is worth naming because 24 hour bars of nearly equal height are hard to compare by eye. When two bars tie, the leftmost is named.

After a stopped count, the bar hints and the total both describe the contacts charted so far. Those numbers are correct for what was read, but they are not the whole scope, and the remark on the total says so. I keep the remark there and do not repeat it on every bar, because it applies to the chart as a whole. I leave `imLeft` and `imRight` alone, as the shared panel may already give them a hint of its own; that still has to be checked if someone later wants the numbers there.

A test can call `initLabels` with a fixed anchor and compare the tool tips of the first and last bar, then repeat this for the day kind to pin the single date. After a refresh over known contacts it should check the second line of a bar's hint, the lines on `Lbltotal` for past and future contacts, and their absence after a move to the weekday page. The "under 0.1%" case needs more than a thousand charted contacts, for example 1 in 3000. The existing checks on `OutOfFigures` and the date choices should pass unchanged.

@@ -3,8 +3,10 @@
  * filtered contacts, or one named database) by one of sixteen date fields, into the period panel's
  * 18 bars, seven weekday bars or 24 hour bars. A refresh opens a fresh contact cursor and walks it
  * with a paced step that feeds the abort window. It then stores the counts in lastCounts and
- * scales them onto the page's meters. Page, scope, date field, filter and the period buttons all
- * end in refreshScreen, which runs one walk at a time through ChartDialog's beginWalk and endWalk.
+ * scales them onto the page's meters. The hints of the bars tell what each one covers, its count
+ * and its share; the hint of the total tells what the bars leave out. Page, scope, date field,
+ * filter and the period buttons all end in refreshScreen, which runs one walk at a time through
+ * ChartDialog's beginWalk and endWalk.
  */
 #include "charts/Cntgraph.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -55,6 +58,68 @@
 
 // A date of 0 is an empty field.
 bool blankDate(const dbe::Field& f) { return f.isNull() || f.asDate().day == 0; }
+
+// The weekday bars from left to right, as CountWeekdays numbers them.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Dates in hints always carry the full year, as the decade page reaches back more than a century.
+QString dayText(const QDate& d) { return d.toString(QStringLiteral("d MMM yyyy")); }
+
+// What bar k (from 0) of a page covers: "1 Jun 2024 to 30 Jun 2024", "Tuesday" or "13:00 to 13:59".
+QString spanText(int page, const periods::Bars& bars, int k) {
+  if (page == cntgraph::pgDayOfWeek) return tr8(kDayNames[k]);
+  if (page == cntgraph::pgHour) return QStringLiteral("%1:00 to %1:59").arg(k);
+  const QDate first = bars.start(k);
+  // The next start belongs to the next bar already, so the last day is the one before it.
+  const QDate last = bars.start(k + 1).addDays(-1);
+  // A bar of the day page covers a single date.
+  if (last <= first) return dayText(first);
+  return QStringLiteral("%1 to %2").arg(dayText(first), dayText(last));
+}
+
+// A bar's count and its share of the charted contacts: "12 of 40 contacts (30.0%)".
+QString figuresText(int count, int charted) {
+  if (charted <= 0) return QStringLiteral("No contacts");
+  const double percent = 100.0 * count / charted;
+  // A bar with something in it never reads 0.0%.
+  const QString share =
+      count > 0 && percent < 0.1 ? QStringLiteral("under 0.1") : QString::number(percent, 'f', 1);
+  return QStringLiteral("%1 of %2 contacts (%3%)").arg(count).arg(charted).arg(share);
+}
+
+// Puts the hint on the meter and on its labels, since a narrow meter is hard to point at. A row may
+// lack the lower labels.
+void setBarHint(const charts::MeterRow& row, size_t k, const QString& hint) {
+  if (k < row.bars.size()) row.bars[k]->setToolTip(hint);
+  for (const std::vector<QLabel*>* labels : {&row.counts, &row.upper, &row.lower})
+    if (k < labels->size()) (*labels)[k]->setToolTip(hint);
+}
+
+// The hints of a row that has not been counted yet: the spans without figures.
+void showSpans(const charts::MeterRow& row, int page, const periods::Bars& bars) {
+  for (size_t k = 0; k < row.bars.size(); ++k) setBarHint(row, k, spanText(page, bars, int(k)));
+}
+
+// The hint of the total, one line per fact; empty when there is nothing to tell. past and future
+// stay 0 in the weekday and hour counts, so those pages get no lines about them.
+QString totalHint(int page, const cntgraph::Counts& c, const periods::Bars& bars) {
+  QStringList lines;
+  if (c.charted > 0) {
+    // Of several bars with the highest count the leftmost is named.
+    const auto top = std::max_element(c.counts.begin(), c.counts.end());
+    const int k = int(top - c.counts.begin());
+    lines << QStringLiteral("Highest bar: %1, %2").arg(spanText(page, bars, k), figuresText(*top, c.charted));
+  }
+  if (c.past > 0)
+    lines << QStringLiteral("%1 contacts are dated before %2").arg(c.past).arg(dayText(bars.start(0)));
+  if (c.future > 0) {
+    const QDate last = bars.start(periods::kBars).addDays(-1);
+    lines << QStringLiteral("%1 contacts are dated after %2").arg(c.future).arg(dayText(last));
+  }
+  if (c.aborted) lines << QStringLiteral("Counting was stopped, so the figures are not complete");
+  return lines.join(QLatin1Char('\n'));
+}
 
 template <class Visit>
 // Walks every contact reading `field` alone (the cursor's record filter may
@@ -210,6 +275,10 @@
   const QColor aqua(0, 255, 255);
   charts::ColorMeters(dayBars.bars, QColor(128, 128, 192), aqua);
   charts::ColorMeters(hourBars.bars, QColor(128, 128, 192), aqua);
+  // The weekday and hour bars always cover the same spans; initLabels does this for the period
+  // bars, whose spans move with the anchor.
+  showSpans(dayBars, cntgraph::pgDayOfWeek, bars);
+  showSpans(hourBars, cntgraph::pgHour, bars);
 
   Panel1 = new QFrame(this);
   Lbltotal = new QLabel(tr8(kFirstTime), Panel1);
@@ -437,6 +506,8 @@
     graphBars.upper[size_t(k)]->setText(bars.upper[size_t(k)]);
     graphBars.lower[size_t(k)]->setText(bars.lower[size_t(k)]);
   }
+  // Figures of the previous periods leave the hints here; compute adds the new ones after its walk.
+  showSpans(graphBars, periodKind, bars);
 }
 
 void TfrmCntGraph::refreshScreen(int page) {
@@ -496,6 +567,10 @@
   for (size_t k = 0; k < row->bars.size() && k < values.size(); ++k) {
     row->counts[k]->setText(QString::number(lastCounts.counts[k]));
     row->bars[k]->setValue(values[k]);
+    // The share is of the charted total, the same number the total line shows.
+    setBarHint(*row, k,
+               QStringLiteral("%1\n%2").arg(spanText(page, bars, int(k)),
+                                            figuresText(lastCounts.counts[k], chartedCount)));
   }
   if (page <= cntgraph::pgDay) {
     // The marks are set only on period pages; elsewhere they keep their last state.
@@ -503,6 +578,8 @@
     imRight->setVisible(lastCounts.future > 0);
   }
   Lbltotal->setText(cntgraph::OutOfFigures(chartedCount, lastCounts.blank));
+  // Set on every page, so that a hint from an earlier page does not outlive its counts.
+  Lbltotal->setToolTip(totalHint(page, lastCounts, bars));
 }
 
 void TfrmCntGraph::updateFormCaption() {
